TelnetComPort handles bulk traffic one byte at a time. Each plain byte from the server passes through the state switch and gets its own append, and escaping data for the server also appends byte by byte. On a busy port nearly all of that traffic is ordinary data, so the work is wasted. Stretches of bytes without an IAC should be moved as a whole, both when decoding and when escaping. Decoded data, events, the bytes sent and the fault on an overlong sub-negotiation must stay as they are, wherever the input is cut.

The loop in receive() takes one char per pass. In State::Data it compares the byte with Iac and otherwise calls data.append(c). Telnet gives meaning to a byte inside data only when it is 255, so for ordinary serial traffic nearly every pass reaches the same conclusion and pays for a state dispatch, a comparison and a separate append. escape() has the same shape on the way out: it appends each byte and then tests whether to append it again.

The cause is that the decoder treats all states alike, although they fall into two groups. In State::Data and State::Subnegotiation a byte other than IAC changes no state and is simply stored. In State::Command, State::Option and State::SubnegotiationIac a single byte decides what happens next. The first group can take everything up to the next IAC in one step, while the second group really does need one byte at a time.

So I keep the state machine and change how it is fed. The loop runs while bytes is not empty. If the state is Data or Subnegotiation, it first takes the run before the next IAC and stores it with one append. If input remains after that, the next byte must be an IAC, and it goes through the switch like any command byte. The Data and Subnegotiation cases then shrink to a plain state transition, because they can be reached only with that IAC.

Take the input "ab", 255, 255, "c". The present loop makes five passes and four appends, and data ends up as 61 62 ff 63 in hex. With runs, the first pass appends "ab" and consumes the first 255, which moves the state to Command. The second pass sees 255 in Command, appends it and returns to Data. The third pass appends "c" and finishes. The result is the same 61 62 ff 63. The gain shows on a block of 4096 bytes without a 255: 4096 passes today, and one search with one append afterwards.

An alternative is to reserve space in data up front and leave the loop alone. That saves some reallocations but keeps the dispatch and the append for every byte. Another is a fast path for State::Data only. That would catch most of the traffic, but it would leave the sub-negotiation branch with a second way of reading the same input. Since both states end at the same byte, a single test in front of the switch covers them and is easier to follow.

The length limit needs the most care. Today a byte that is to be stored finds m_sub.size() >= MaxSubnegotiation and faults, so 64 bytes fit and the 65th does not. With a whole run, the equivalent test is whether part.size() is greater than MaxSubnegotiation - m_sub.size(). With 60 bytes held, a run of 4 gives 4 > 4, which is false, and the sub-negotiation reaches exactly 64. A run of 5 gives 5 > 4 and faults, which is the same outcome the fifth byte produces now. The subtraction cannot go negative, because the same test has kept m_sub at 64 or below.

The fault text is currently built in two places, once for an ordinary byte and once for the byte after an IAC inside a sub-negotiation. Changing the test in both would invite them to drift apart, so I put the check, the fault and the append into one local lambda, collect. It returns false once the fault is set, and both callers then leave receive(). The two present branches already differ slightly: the second does not clear m_sub. Clearing it in both cases has no effect outside the class, since m_sub is private and nothing more is decoded after a fault.

When a run is too long, I store none of it instead of filling m_sub up to 64 first. The present code clears m_sub at the fault anyway, so the partial content is never used. Data decoded earlier in the same call has already been appended to the caller's array, and events found before the fault stay in the vector. The decoder then sits in State::Faulted, and a later call with more input returns from the switch without storing anything.

Input can be cut anywhere, because a network read ends where it likes. A run that reaches the end of the input is stored, and the function returns with the state unchanged, so the next call continues with the rest. If the cut falls right after an IAC, the state is already Command or SubnegotiationIac, and the next call starts with the deciding byte. An IAC at the very start of the input gives an empty run, which appends nothing, and then the IAC is processed. Empty input never enters the loop.

Inside a sub-negotiation, IAC followed by anything other than Se is taken as that byte itself, and I leave that rule alone. The byte goes to collect as a view of length one, so it counts towards the limit exactly as it does now. With 64 bytes held, IAC IAC still faults and IAC Se still completes the sub-negotiation. Because an escaped 255 splits the content into separate runs, each run is tested against the space that is left, not against the full 64.

For the outgoing side I want the same run helper. A small function appends data to a given array, copying each run whole and writing two IACs wherever one occurs. escape() then reserves and calls it. sendSubnegotiation() can call it directly on m_outgoing, which avoids building a temporary array just to append it. For the rate 0x0001c2ff, the value bytes 00 01 c2 ff go out as 00 01 c2 ff ff today, and they do so afterwards too: one run of three bytes, then the doubled 255.

The helpers need no access to the object, so they belong in the unnamed namespace next to the existing file-local functions, and the class interface stays as it is. One takes a number of bytes off the front of a view, another takes everything before the next IAC, and the third appends escaped data. Taking bytes from a QByteArrayView only moves its bounds, so no input is copied before the final append. The view is passed to receive() by value, so consuming it does not affect the caller.

The reader that owns this object hands over raw network input and then collects takeOutgoing(), and it needs no adjustment. Which commands reach option() and subnegotiation(), and in what order, depends on the switch, and that order does not change. The append to data also still happens before any following command is processed, so data and events build up in the same sequence within a call.

A test should pin down the boundaries. A sub-negotiation of exactly 64 bytes must complete, and one of 65 must set the fault, with the content arriving as one block, split across two calls, and with the last byte being an escaped 255. The data decoded before the fault must survive. For plain data, a block that mixes long runs, doubled IACs and commands should give the same data and events whole and at every cut position. escape() deserves inputs that are empty, begin or end with 255, and consist of nothing but 255.

@@ -17,6 +17,33 @@
     // Some servers announce COM-PORT-OPTION themselves; it does no harm to agree.
     return code == TelnetComPort::OptionBinary || code == TelnetComPort::OptionSuppressGoAhead
         || code == TelnetComPort::OptionComPort;
+}
+
+// Takes the first `size` bytes off the front of `bytes`.
+QByteArrayView take(QByteArrayView &bytes, qsizetype size)
+{
+    const QByteArrayView taken = bytes.first(size);
+    bytes = bytes.sliced(size);
+    return taken;
+}
+
+// Takes the run before the next IAC off the front of `bytes`: all of them if there is no IAC.
+QByteArrayView takeUntilIac(QByteArrayView &bytes)
+{
+    const qsizetype iac = bytes.indexOf(char(TelnetComPort::Iac));
+    return take(bytes, iac < 0 ? bytes.size() : iac);
+}
+
+// Appends `data` to `out`, run by run, with IAC doubled.
+void appendEscaped(QByteArray &out, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        out.append(takeUntilIac(data));
+        if (!data.isEmpty()) {
+            out.append(2, char(TelnetComPort::Iac));
+            take(data, 1);
+        }
+    }
 }
 
 } // namespace
@@ -32,16 +59,38 @@
 
 void TelnetComPort::receive(QByteArrayView bytes, QByteArray &data, std::vector<Event> &events)
 {
-    for (const char c : bytes) {
+    // Adds to the sub-negotiation being received; false, with the fault set, if it gets too long.
+    const auto collect = [this](QByteArrayView part) {
+        if (part.size() > MaxSubnegotiation - m_sub.size()) {
+            m_fault = FixedText::Port::protocolFault.toString().arg(
+                FixedText::Port::subnegotiationTooLong.toString().arg(MaxSubnegotiation));
+            m_sub.clear();
+            m_state = State::Faulted;
+            return false;
+        }
+        m_sub.append(part);
+        return true;
+    };
+
+    while (!bytes.isEmpty()) {
+        // Data and the inside of a sub-negotiation are taken whole, up to the next IAC; only
+        // that IAC and the bytes that follow it in a command go through the switch.
+        if (m_state == State::Data || m_state == State::Subnegotiation) {
+            const QByteArrayView run = takeUntilIac(bytes);
+            if (m_state == State::Data)
+                data.append(run);
+            else if (!collect(run))
+                return;
+            if (bytes.isEmpty())
+                return;
+        }
+        const char c = take(bytes, 1).front();
         const auto byte = quint8(c);
         switch (m_state) {
         case State::Faulted:
             return;
         case State::Data:
-            if (byte == Iac)
-                m_state = State::Command;
-            else
-                data.append(c);
+            m_state = State::Command; // the byte is an IAC: the run before it is taken already
             break;
         case State::Command:
             if (byte == Iac) {
@@ -68,18 +117,7 @@
             m_state = State::Data;
             break;
         case State::Subnegotiation:
-            if (byte == Iac) {
-                m_state = State::SubnegotiationIac;
-                break;
-            }
-            if (m_sub.size() >= MaxSubnegotiation) {
-                m_fault = FixedText::Port::protocolFault.toString().arg(
-                    FixedText::Port::subnegotiationTooLong.toString().arg(MaxSubnegotiation));
-                m_sub.clear();
-                m_state = State::Faulted;
-                return;
-            }
-            m_sub.append(c);
+            m_state = State::SubnegotiationIac; // an IAC here too
             break;
         case State::SubnegotiationIac:
             if (byte == Se) {
@@ -88,13 +126,8 @@
             } else {
                 // IAC IAC is a 255 inside; anything else after IAC is taken as itself.
                 m_state = State::Subnegotiation;
-                if (m_sub.size() >= MaxSubnegotiation) {
-                    m_fault = FixedText::Port::protocolFault.toString().arg(
-                        FixedText::Port::subnegotiationTooLong.toString().arg(MaxSubnegotiation));
-                    m_state = State::Faulted;
+                if (!collect(QByteArrayView(&c, 1)))
                     return;
-                }
-                m_sub.append(c);
             }
             break;
         }
@@ -192,7 +225,7 @@
 void TelnetComPort::sendSubnegotiation(quint8 code, QByteArrayView value)
 {
     send({ Iac, Sb, OptionComPort, code });
-    m_outgoing.append(escape(value));
+    appendEscaped(m_outgoing, value);
     send({ Iac, Se });
 }
 
@@ -249,10 +282,6 @@
 {
     QByteArray escaped;
     escaped.reserve(data.size());
-    for (const char c : data) {
-        escaped.append(c);
-        if (quint8(c) == Iac)
-            escaped.append(c);
-    }
+    appendEscaped(escaped, data);
     return escaped;
 }
